Several failure checks in the mail sender tests prove less than they seem to. In the combined test for stopped, silent and malformed servers, one error string is reused, so a later failure that gives no reason still passes on the earlier text. A stopped server may also take as long as the 5-second timeout unnoticed. Make each expected failure prove its own reason, have these three situations reported separately, and hold a stopped server to a prompt failure. Also cover a wrong password, an untrusted certificate without a login, and a slow but working server.

The weakness I start from is the `error` string in `AStoppedServerOrABadServerTextGivesAReasonAtOnce`. It is declared once, filled by the stopped-server failure, and then passed again to `Send` for the silent server and for each malformed server text. After those later calls the test checks `EXPECT_FALSE(error.isEmpty())`, but by then the string already holds the text of the first failure. The check can only fail if `Send` actively clears the string.

A concrete case shows it. Suppose `Send` returns false for `"user@host"` and never writes to `*error`. Under the present lines `error` still contains the reason from an earlier call, `isEmpty()` is false, and the test passes. If the string is empty before that same call, `isEmpty()` is true and the test fails, which is the result I want. The header of `cMailSender` promises false with the reason in `*error`, so this is a contract worth testing properly for each failure.

The second weakness is the time limit for the stopped server. The sender's timeout there is 5 seconds and the check is `EXPECT_LT(t.elapsed(), 6000)`. A `Send` that treats a refused connection as silence and waits for the full timeout could return after about 5100 ms and still pass. The test name says the reason comes at once, and the present limit does not hold it to that. With a limit of 3000 ms the same 5100 ms fails, while a refused loopback connection, which normally fails immediately, keeps ample room on a busy machine.

For the reason check I want one place that calls `Send`, expects false, expects a non-empty reason, and returns that reason. A free function beside `notice()`, called `refusal`, fits that. It declares its own `QString`, so the string is empty at the start of every call. The alternative is to clear `error` before each call, but that leaves the correctness of every check resting on a line that the next author can forget.

The function returns a value, so it has to use `EXPECT_FALSE` rather than the `ASSERT` forms, which need a void function. That suits these tests, because a missing reason should not stop the rest from running. A failure inside the function is reported at its own line rather than at the caller's, so its messages include `sender.Server`. That also replaces the `<< bad` output in the loop, so a failing server text can still be identified.

The callers that need more than a non-empty reason use the returned text. The untrusted-certificate failure in `LoginGoesOnlyOverVerifiedStartTls` still checks that the password is not quoted, the case without STARTTLS still looks for that word, and the stopped-server case still looks for the address. Those checks keep their meaning. The STARTTLS case already starts from an empty string, so there the function mainly brings consistency and an explicit check for a non-empty reason.

I also split the combined test into three. A stopped server, a server that never greets and a malformed server text are three different situations, and at present a failed `ASSERT_EQ` on `bind` or `listen` ends the function before any malformed text is tried. Separate tests give separate results and names. The silent-server test keeps its socket code as it is, with its own `sender` and its own `QElapsedTimer`, and its 4000 ms limit against a 2-second timeout stays.

One detail of the split needs care. The malformed-text loop currently inherits `TimeoutSeconds = 2` from the silent-server part above it. A fresh `cMailSender` has a default of 20 seconds, so I set 2 explicitly in the new test. These texts are probably rejected before any connection is attempted, but if one of them did reach the network, the test should wait no longer than it does today.

Next come the behaviours that deserve tests of their own. The first is a login that the server refuses. `LoginGoesOnlyOverVerifiedStartTls` succeeds with the right password and then fails on the certificate, before any login. With a trusted certificate and a wrong password, the failure comes from the server's answer to the login instead. The test should find a reason that does not contain the password, an empty `Messages()`, and a login record in which each entry ends in `" tls"`.

I do not fix the number of login attempts in that test. `SmtpTestServer` records the logins tried, with entries such as `PLAIN tls`, and libcurl may try a second mechanism after the first is refused. Asserting exactly one entry would tie the test to the library's retry behaviour. Requiring at least one entry, with each one made after STARTTLS, states what matters and does not depend on the libcurl version.

The second is a notice without a login to a server that offers STARTTLS. The sender's header says that STARTTLS is used whenever it is offered and that the certificate is verified, with or without a login. With no CA file the self-signed certificate is not trusted, so `Send` must fail and `Messages()` must stay empty. With `CACertificateFile` set to that certificate, the same server must receive one message and record no login. The second half matters because it shows that the first failure came from trust and not from a broken setup.

The third is a server that is slow but works. The timing checks here only bound failures from above, so a sender that gives up too early, or returns before the server has accepted the message, would not be caught by them. `SmtpTestServer::Options` has `dataDelaySeconds`, which holds back the acceptance of each message. With a delay of 1 second and a timeout of 10 seconds, `Send` must return true, must have taken at least 1000 ms, and must leave one message on the server.

I considered the opposite case too, where the delay is longer than the timeout, and I leave it out. The silent-server test already covers a wait that ends at the timeout. After a timeout in the middle of a message, the time to return may also depend on how libcurl closes the SMTP session, and I would have to check that before putting a number on it.

Nothing outside the tests has to change. The new cases use the server options, `Messages()`, `Logins()` and the public fields of `cMailSender` as they are declared today, and no new include is needed, because `QElapsedTimer` and the socket headers are already in use. The slow case adds about a second to the run, and the others need only a test certificate and a local server start each. The one visible effect for someone who runs a single test by name is that the combined test's name is replaced by three new ones.

@@ -29,6 +29,16 @@
     m.Subject = QStringLiteral("Bulletin published: Noon\r\nBcc: x@evil.example");
     m.Body = QStringLiteral("Published.");
     return m;
+}
+
+// Sends the notice, expects it to fail, and returns the reason. The string is empty before the call,
+// so the text of an earlier failure can never pass for the reason of this one.
+QString refusal(const cMailSender& sender)
+{
+    QString error;
+    EXPECT_FALSE(sender.Send(notice(), &error)) << "server: " << sender.Server.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no reason given, server: " << sender.Server.toStdString();
+    return error;
 }
 
 // SetUp stops the test if the SMTP test server's tools are missing. It then makes a self-signed
@@ -48,6 +58,26 @@
     QString certificate;
 };
 
+TEST_F(MailSenderTest, AnUntrustedCertificateIsRefusedWithoutALoginToo)
+{
+    SmtpTestServer::Options o;
+    o.tlsCertificate = certificate;
+    SmtpTestServer server(o);
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    cMailSender sender;
+    sender.Server = server.Address();
+    // STARTTLS is offered, so the certificate counts even though no password is at stake.
+    refusal(sender);
+    EXPECT_TRUE(server.Messages().isEmpty());
+
+    // Once the certificate is trusted, the same server gets the notice.
+    sender.CACertificateFile = certificate;
+    QString error;
+    EXPECT_TRUE(sender.Send(notice(), &error)) << error.toStdString();
+    EXPECT_EQ(server.Messages().size(), 1);
+    EXPECT_TRUE(server.Logins().isEmpty());
+}
+
 TEST_F(MailSenderTest, LoginGoesOnlyOverVerifiedStartTls)
 {
     SmtpTestServer::Options o;
@@ -77,11 +107,33 @@
     // With no CA file the self-signed certificate fails verification. Send returns false with a
     // reason that never quotes the password. The message and login counts stay at one, so nothing
     // was sent after the failed check.
-    EXPECT_FALSE(sender.Send(notice(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.contains(o.password));
+    EXPECT_FALSE(refusal(sender).contains(o.password));
     EXPECT_EQ(server.Messages().size(), 1);
     EXPECT_EQ(server.Logins().size(), 1);
+}
+
+TEST_F(MailSenderTest, ARefusedLoginDeliversNothing)
+{
+    SmtpTestServer::Options o;
+    o.tlsCertificate = certificate;
+    o.user = QStringLiteral("newsroom");
+    o.password = QStringLiteral("secret");
+    SmtpTestServer server(o);
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    cMailSender sender;
+    sender.Server = server.Address();
+    sender.UserName = o.user;
+    // The certificate is trusted and only the password is wrong, so the login itself is refused.
+    sender.Password = QStringLiteral("wrong secret");
+    sender.CACertificateFile = certificate;
+    EXPECT_FALSE(refusal(sender).contains(sender.Password));
+    EXPECT_TRUE(server.Messages().isEmpty());
+    // More than one mechanism may be tried, but each try must come after STARTTLS.
+    const QStringList logins = server.Logins();
+    EXPECT_FALSE(logins.isEmpty());
+    for (const QString& login : logins) {
+        EXPECT_TRUE(login.endsWith(QStringLiteral(" tls"))) << login.toStdString();
+    }
 }
 
 TEST_F(MailSenderTest, ALoginIsNeverSentToAServerWithoutStartTls)
@@ -94,8 +146,7 @@
     sender.Server = server.Address();
     sender.UserName = QStringLiteral("newsroom");
     sender.Password = QStringLiteral("secret");
-    QString error;
-    EXPECT_FALSE(sender.Send(notice(), &error));
+    QString error = refusal(sender);
     EXPECT_TRUE(error.contains(QStringLiteral("STARTTLS"))) << error.toStdString();
     EXPECT_TRUE(server.Messages().isEmpty());
     EXPECT_TRUE(server.Logins().isEmpty());
@@ -108,7 +159,26 @@
     EXPECT_EQ(server.Messages().size(), 1);
 }
 
-TEST_F(MailSenderTest, AStoppedServerOrABadServerTextGivesAReasonAtOnce)
+TEST_F(MailSenderTest, ASlowServerWithinTheTimeoutGetsTheMessage)
+{
+    // The server accepts the message only after a second. That is well inside the timeout, so Send
+    // must wait for the answer and succeed.
+    SmtpTestServer::Options o;
+    o.dataDelaySeconds = 1;
+    SmtpTestServer server(o);
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    cMailSender sender;
+    sender.Server = server.Address();
+    sender.TimeoutSeconds = 10;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(sender.Send(notice(), &error)) << error.toStdString();
+    EXPECT_GE(t.elapsed(), 1000);
+    EXPECT_EQ(server.Messages().size(), 1);
+}
+
+TEST_F(MailSenderTest, AStoppedServerGivesAReasonAtOnce)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
@@ -119,13 +189,17 @@
     cMailSender sender;
     sender.Server = address;
     sender.TimeoutSeconds = 5;
-    QString error;
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(sender.Send(notice(), &error));
-    EXPECT_LT(t.elapsed(), 6000);
+    const QString error = refusal(sender);
+    // The limit lies below the timeout, so a wait that ran to its end does not pass.
+    EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(error.contains(address)) << error.toStdString();
-
+}
+
+TEST_F(MailSenderTest, ASilentServerIsGivenUpAtTheTimeout)
+{
+    cMailSender sender;
     // A server that takes the connection and never greets: the timeout bounds the wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A loopback socket bound to port 0 gets a free port from the kernel. After listen,
@@ -141,18 +215,23 @@
     sender.Server = QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port));
     // A 2-second timeout must end the wait in under 4 seconds, with a reason.
     sender.TimeoutSeconds = 2;
-    t.restart();
-    EXPECT_FALSE(sender.Send(notice(), &error));
+    QElapsedTimer t;
+    t.start();
+    refusal(sender);
     EXPECT_LT(t.elapsed(), 4000);
-    EXPECT_FALSE(error.isEmpty());
     ::close(fd);
+}
+
+TEST_F(MailSenderTest, ABadServerTextGivesAReason)
+{
+    cMailSender sender;
+    sender.TimeoutSeconds = 2;
 
     // Server strings that are empty, carry a user part, a path, or a path and query must each fail
     // with a non-empty reason.
     for (const char* bad : {"", "user@host", "host/path", "host:25/x?y"}) {
         sender.Server = QString::fromLatin1(bad);
-        EXPECT_FALSE(sender.Send(notice(), &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        refusal(sender);
     }
 }
 
